Some of the frame tests can pass while the behaviour they describe is broken. The half-size picture is compared only after several drawings, so a mistake in one small damaged area can be hidden by the damage of the others. The check that a stopped screen goes quiet accepts a single skipped frame anywhere in the session. The quiet bars that should keep still under a changing spectrum actually move. Please make these tests check what their comments say, including damaged areas larger than one pixel, without weakening any existing check.

The weakness is in the tests, not in the drawing code. Three tests here describe a precise property and then check something looser, so a regression in exactly that property could go unnoticed. What two of them share is that evidence is gathered over several frames or drawings and judged once at the end.

The clearest case is HalfSizePictureFollowsTheDamagedPixelsExactly. It draws one pixel at each of six places, names each as damage, and only after the loop compares presentedPixels of the two canvases. Its comment says that the half-size picture is brought up to date for that area alone. With a single read at the end, however, the picture is brought up to date for all six areas together, assuming it is refreshed when it is read. The existing remark that the picture is up to date after a call to presentedPixels suggests that it is.

The places make this worse, because the first is (0, 0) and the fifth is (1179, 439), which are opposite corners of the 1180 by 440 surface. If pending damage is kept as one bounding rectangle, which is a natural way to store it, the pending area is the entire canvas. The whole picture is then remade. Suppose the refresh rounds an odd coordinate the wrong way, so that damage at (601, 200) misses its block at (300, 100). Today the final comparison can still succeed, because the union covers that block anyway. If the picture is read right after that one drawing, the block is stale and the comparison fails.

So I want the comparison inside the loop, after every area. For the reference I recreate the surface of the fresh canvas each time and copy the main canvas onto it. The header says createCanvasSurface replaces an existing surface, so each reference picture starts from nothing. Reusing one fresh surface would probably work too, since a drawing that names no damage shows the whole canvas. But then the reference would lean on the refresh logic that the test is judging.

One-pixel areas also leave a gap. The neighbouring comment on the means of the blocks says that half-size pixels may be computed four at a time or one by one at the ends of rows. A one-pixel area touches one block and so probably never reaches the wider path. I therefore let each entry carry a width and a height, keep the six existing pixels, and add three boxes. One is 2 by 2 at (301, 101), which straddles four blocks. One is 21 by 5 at (33, 7). The last is 23 by 9 at (1157, 431), and it ends exactly at the right and bottom edges, since 1157 + 23 is 1180 and 431 + 9 is 440.

A comparison of two pictures also succeeds when nothing was drawn on either. To rule that out I read the half-size pixel at the area's top-left block before drawing and expect it to differ afterwards. The colours start at pure red and gain 16 in green and in blue at each step, so over nine areas they stay distinct and never overflow into alpha. Each new colour therefore also differs from the ones that earlier areas leave behind.

The damage-only session has the same flaw in a milder form. It compares the full surfaces at every tick but the half-size pictures only once per step, after the inner loop. If one frame names too little damage and the next frame happens to cover the missing part, the end of the step looks correct although a 1x display shows a stale pixel for one tick. Moving that comparison into the inner loop means each refresh has just one frame's damage to work from. The cost is more pixel reads, but the half-size picture has a quarter of the pixels of the surface that is already read at every tick.

The same test ends with EXPECT_LT(painted, tick), and its comment says that the stopped frames at rest were not painted. The condition is much weaker than that. For a session of 80 ticks, 79 painted frames satisfy it, and the one skipped frame can be anywhere, including near the beginning. A screen that never stops repainting after the listener presses stop could pass, which is the very waste this check is meant to catch.

I replace the count with the result of the latest drawMainScreen call and expect it to be false when the session is over. This is strictly stronger: if the last frame is not painted, fewer frames were painted than there were ticks, so nothing that the old condition caught is lost. In the example of 79 painted frames out of 80, the old check passes, while the new one passes only if the skipped frame is the last.

That expectation depends on the session's tail being long enough for the peak markers to come down. A marker falls by 0.02 per Bars frame, so even a full-height one needs about 50 frames, and the bins stop changing as soon as channelStatus is no longer 1. The ticks that follow the last live one therefore have to cover that fall, which is worth confirming against the step lengths. The frozen bars stand above zero, so the real fall is probably shorter.

The third case is in BarsFramesShowEveryChangedPixel. When the loudness is below 0.01 it adds 1e-7 to one bin, with the remark that the bars stay as they are. For silence that holds. For a small loudness that is not zero it does not, because the sine still takes tick * 1.3 as its phase. With a loudness of 0.001, bin 0 is about 0.00044 at tick 12 and about 0.00003 at tick 13. That is a factor of more than ten, which a logarithmic scale turns into a visible change of height. The still bars are therefore never exercised in that step.

I hold the phase at zero for quiet steps, so bin 0 is 0.0004 at tick 12 and at tick 13 alike. The 1e-7 still goes to a bin chosen by the tick, so the spectrum differs from tick to tick while the heights do not. I considered dropping the nudge and repeating the same bins, but then drawMainScreen could skip the frame altogether, and painting identical bars over the old ones is the path of interest. Louder steps keep the moving phase exactly as it is.

With still bars available, the test can also check that they are still. I keep the previous tick's picture within each step and, from the second quiet tick on, compare it with the current one. In mirror mode the two must be equal. In Bars mode they must differ, because the held markers keep falling above the silent bars. A marker drops 0.02 of the height per frame, about 3 pixels in the 150-pixel visualizer area, so the difference is visible. Starting at the second tick avoids comparing with a picture from a louder step.

No existing comparison gets looser: the surfaces, the peak levels and the half-size pictures are still compared everywhere they are today, some of them more often. I rely only on drawing calls that these tests already use, and no expectation encodes a colour or a height that depends on the look of the screen. If one of the new comparisons fails, its message gives the area or the tick.

@@ -121,7 +121,8 @@
     for (int i = 0; i < 1024; ++i)
         player.waveform[i] = float(std::sin(i / 9.0) * 0.8);
     player.waveformBytes = 4096;
-    int tick = 0, painted = 0;
+    int tick = 0;
+    bool paints = true; // whether the latest tick painted
     for (const Step &step : steps) {
         step.change();
         for (int i = 0; i < step.ticks; ++i, ++tick) {
@@ -133,41 +134,63 @@
             }
             advanceAnimPhase();
             std::vector<float> peaks = player.peakLevels;
-            painted += drawMainScreen();
+            paints = drawMainScreen();
             std::vector<float> peaksAfter = player.peakLevels;
             player.peakLevels = peaks;
             drawMainScreenWhole(reference);
             EXPECT_EQ(player.peakLevels, peaksAfter) << step.what << ", tick " << i;
             ASSERT_TRUE(canvasPixels(reference) == canvasPixels(MainCanvas))
                 << step.what << ", tick " << i;
+            // Read at every tick, so that the picture is brought up to date from the damage of
+            // this frame alone: a later frame could cover what this one failed to name.
+            ASSERT_TRUE(presentedPixels(reference) == presentedPixels(MainCanvas))
+                << step.what << ", tick " << i;
         }
-        ASSERT_TRUE(presentedPixels(reference) == presentedPixels(MainCanvas)) << step.what;
-    }
-    EXPECT_LT(painted, tick); // the stopped frames at rest were not painted
+    }
+    // The session ends stopped and at rest: its last frame was not painted.
+    EXPECT_FALSE(paints) << "still painting after " << tick << " ticks";
     releaseCanvasSurface(reference);
 }
 
-// One pixel changed and named as the damage, at even and odd places and at the edges: the
-// half-size picture brought up to date for that area alone equals one made from scratch.
+// One area changed and named as the damage, single pixels at even and odd places and at the
+// edges, then boxes across several blocks: the half-size picture brought up to date for that
+// area alone equals one made from scratch. The pictures are compared after every area, since
+// the areas taken together reach from corner to corner and could hide a block missed by one.
 TEST_F(FrameTickTest, HalfSizePictureFollowsTheDamagedPixelsExactly) {
     constexpr int fresh = 78;
-    ASSERT_TRUE(createCanvasSurface(fresh, 1180, 440));
     drawMainScreen();
     presentedPixels(MainCanvas); // the picture is now up to date
-    const int places[][2] = {{0, 0}, {1, 1}, {2, 3}, {601, 200}, {1179, 439}, {1178, 0}};
+    struct Area {
+        int x, y, width, height;
+    };
+    const Area areas[] = {
+        {0, 0, 1, 1},
+        {1, 1, 1, 1},
+        {2, 3, 1, 1},
+        {601, 200, 1, 1},
+        {1179, 439, 1, 1},
+        {1178, 0, 1, 1},
+        {301, 101, 2, 2},   // a corner of each of four blocks
+        {33, 7, 21, 5},     // odd sides, wide enough for several blocks at a time
+        {1157, 431, 23, 9}, // up to the right and bottom edges
+    };
     uint32_t colour = RGBA(255, 0, 0, 255);
-    for (const auto &[x, y] : places) {
+    for (const Area &a : areas) {
+        const uint32_t before = presentedPixel(MainCanvas, a.x / 2, a.y / 2);
         ASSERT_TRUE(startDrawing(MainCanvas));
-        drawBox(x, y, 1, 1, colour);
-        addDamage(x, y, 1, 1);
+        drawBox(a.x, a.y, a.width, a.height, colour);
+        addDamage(a.x, a.y, a.width, a.height);
         stopDrawing();
         colour += 0x00101000;
-    }
-    // The same surface made from scratch on the other canvas.
-    ASSERT_TRUE(startDrawing(fresh));
-    EXPECT_TRUE(copyCanvasArea(MainCanvas, 0, 0, 1180, 440));
-    stopDrawing();
-    EXPECT_TRUE(presentedPixels(fresh) == presentedPixels(MainCanvas));
+        // The same surface made from scratch on the other canvas.
+        ASSERT_TRUE(createCanvasSurface(fresh, 1180, 440));
+        ASSERT_TRUE(startDrawing(fresh));
+        EXPECT_TRUE(copyCanvasArea(MainCanvas, 0, 0, 1180, 440));
+        stopDrawing();
+        EXPECT_TRUE(presentedPixels(fresh) == presentedPixels(MainCanvas))
+            << a.x << "," << a.y << " " << a.width << "x" << a.height;
+        EXPECT_NE(presentedPixel(MainCanvas, a.x / 2, a.y / 2), before) << a.x << "," << a.y;
+    }
     releaseCanvasSurface(fresh);
 }
 
@@ -271,21 +294,30 @@
     for (const Step &step : steps) {
         player.visualizerMode = step.mode;
         player.waveformBytes = step.waveformBytes;
+        const bool quiet = step.loudness < 0.01;
+        std::vector<uint32_t> shown; // the picture of the tick before, in this step
         for (int i = 0; i < 4; ++i, ++tick) {
+            // Quiet bars keep their heights from tick to tick; the others move.
+            const double phase = quiet ? 0.0 : tick * 1.3;
             for (int k = 0; k < 512; ++k)
                 player.fftBins[size_t(k)] =
-                    float(step.loudness * 0.4 * (1 + std::sin(tick * 1.3 + k / 11.0)) *
+                    float(step.loudness * 0.4 * (1 + std::sin(phase + k / 11.0)) *
                           std::exp(-k / 200.0));
-            if (step.loudness < 0.01)
-                player.fftBins[size_t(tick)] += 1e-7f; // bars stay as they are
+            if (quiet)
+                player.fftBins[size_t(tick)] += 1e-7f; // another spectrum, the same bars
             std::vector<float> peaks = player.peakLevels;
             drawMainScreen();
             std::vector<float> peaksAfter = player.peakLevels;
             player.peakLevels = peaks;
             drawMainScreenWhole(reference);
             ASSERT_EQ(player.peakLevels, peaksAfter) << step.mode << ", tick " << tick;
-            ASSERT_TRUE(canvasPixels(reference) == canvasPixels(MainCanvas))
-                << step.mode << ", tick " << tick;
+            std::vector<uint32_t> picture = canvasPixels(MainCanvas);
+            ASSERT_TRUE(canvasPixels(reference) == picture) << step.mode << ", tick " << tick;
+            // Over quiet bars only the falling markers move, and mirror bars have none.
+            if (quiet && i > 0)
+                EXPECT_EQ(picture == shown, step.mode == VisualizerMirrorBars)
+                    << step.mode << ", tick " << tick;
+            shown.swap(picture);
             ASSERT_TRUE(presentedPixels(reference) == presentedPixels(MainCanvas))
                 << step.mode << ", tick " << tick;
         }
